When the backend process we started dies, the failure text and the restart warning describe it solely by the last line it printed. If it printed nothing, the user reads that the service did not start, or quit again, with no reason at all. If it was killed or crashed, an ordinary progress line appears as though it were the cause. Please have both messages say that the process terminated abnormally when it did, and give the exit code when it exited by itself without output. A normal exit that left a last line should read as it does today.

`processEnded()` takes `lastOutput()` as its sole account of what happened. That string goes into the warning logged before a restart and into both `Failed` texts, one for a second unexpected exit and one for a backend that never came up. `QProcess` also knows how the program ended, but `processEnded()` asks it nothing before `discardProcess()` is called. The information is therefore available at the right moment and simply goes unused.

This hurts in two situations. The first is a silent exit. Suppose the backend ends with code 3 while `Starting` and prints nothing. `output` is then empty, and the user gets "本机识别服务没有启动起来。" and no more. That sentence is no help to the user or to whoever is asked about it, whereas the exit code at least separates a deliberate exit from a missing library or a bad argument.

The second is an abnormal end. If the system kills the backend for using too much memory, the last thing it printed may be "loading model". Today's text is then "本机识别服务没有启动起来。（loading model）", which reads as if loading the model were the complaint. The line is still worth keeping, because it shows how far the process got, but it needs "（进程异常终止）" in front of it. The result becomes "本机识别服务没有启动起来。（进程异常终止）（loading model）", and the silent exit with code 3 becomes "本机识别服务没有启动起来。（进程已退出，退出码 3）".

A normal exit after a printed line is different, because there the last line usually is the reason. For "error: port in use" followed by exit code 1, the bracketed line already says what the user needs, and adding the code would only lengthen the sentence. I leave that case as it is, which also keeps the text stable for anything that matches on it. I considered appending the exit code in every case, since that would be simpler, but it adds noise exactly where the present text works well.

`QProcess::exitStatus()` has to decide first, because the documentation calls `exitCode()` valid only after a normal exit. On Unix the code may happen to carry the signal number after a crash, but relying on that would print a misleading number elsewhere. So the abnormal case names no number. The wording "异常终止" also suits a process that somebody killed from outside, which `QProcess` reports as `CrashExit` just like a segmentation fault.

I put the decision in a free function in the anonymous namespace, taking the process and the already bracketed last line. It needs no member state, so the class declaration stays as it is. Changing `lastOutput()` itself would be the other obvious place, but its job is to report what was printed, and it is probably also used where the process has not ended and an exit status would mean nothing. One function feeding both the warning and the `Failed` texts also keeps the log and the user interface from disagreeing.

Order matters in `processEnded()`. The process must be read before `discardProcess()`, which lets go of it, so the description is taken on the first line, next to the copy of the state that is already taken early for a similar reason. Dereferencing `m_process` there should be safe, since `processEnded()` is presumably reached only from the `finished` signal of the process still held, but that connection is worth a glance. The decision whether to restart still depends on `was` and `m_restarted` alone. The opening comment promises just the last printed line, so it has to be brought up to date.

Tests should pin down the four combinations with small stand-in programs: exit 3 without output, exit 1 after an error line, and a kill with and without output. The exit after an error line should compare equal to today's whole sentence, and the killed cases should contain "进程异常终止" and no exit code. The existing tests already send `SIGKILL` to a running backend, so a second kill there is a natural way to cover the text for a repeated exit.

@@ -5,7 +5,8 @@
  * answers or the limit passes. m_generation is bumped by every new ensureFor() and every stop(),
  * so a coroutine that resumes after either finds a different count and returns without touching
  * state. processEnded() restarts a backend that dies while Running once; any other end becomes
- * Failed with the last line the process printed.
+ * Failed with the last line the process printed, or with its exit code when it printed nothing.
+ * A process that crashed or was killed is said to have ended that way, before its last line.
  */
 #include "services/local_backend_launcher.h"
 
@@ -32,6 +33,25 @@
 constexpr int kStopLimitMs = 3000;
 /// The tail of the backend's output kept for a failure text.
 constexpr qsizetype kOutputKept = 2048;
+
+/// How the ended @p process came to its end, for a failure text and the log. @p output is the last
+/// line it printed, in brackets as lastOutput() gives it, or empty:
+///   exit code 1 after "error: port in use" gives "（error: port in use）";
+///   exit code 3 with nothing printed gives "（进程已退出，退出码 3）";
+///   killed after "loading model" gives "（进程异常终止）（loading model）";
+///   killed with nothing printed gives "（进程异常终止）".
+QString describeEnding(const QProcess& process, const QString& output) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // The last line shows how far it got, not why it ended. exitCode() is valid only after a
+        // normal exit, so no number is given.
+        return QStringLiteral("（进程异常终止）") + output;
+    }
+    if (output.isEmpty()) {
+        return QStringLiteral("（进程已退出，退出码 %1）").arg(process.exitCode());
+    }
+    // A backend that exits by itself prints its reason last.
+    return output;
+}
 
 } // namespace
 
@@ -178,13 +198,14 @@
 }
 
 void LocalBackendLauncher::processEnded() {
-    const QString output = lastOutput();
+    // Read while the process is still held: discardProcess() lets go of it.
+    const QString ending = describeEnding(*m_process, lastOutput());
     // Taken before discardProcess(), which does not change the state but the decision depends on
     // what it was when the process ended.
     const State was = m_state;
     discardProcess();
     if (was == State::Running && !m_restarted) {
-        qCWarning(lcLauncher).noquote() << "the backend ended unexpectedly, starting it again:" << output;
+        qCWarning(lcLauncher).noquote() << "the backend ended unexpectedly, starting it again:" << ending;
         m_restarted = true;
         // Not awaited: the new start() runs on its own. m_restarted stays true until the next
         // ensureFor(), so a second death while Running falls through to Failed.
@@ -192,8 +213,8 @@
         return;
     }
     setState(State::Failed, was == State::Running
-                                ? QStringLiteral("本机识别服务再次意外退出，已不再自动重启。%1").arg(output)
-                                : QStringLiteral("本机识别服务没有启动起来。%1").arg(output));
+                                ? QStringLiteral("本机识别服务再次意外退出，已不再自动重启。%1").arg(ending)
+                                : QStringLiteral("本机识别服务没有启动起来。%1").arg(ending));
 }
 
 void LocalBackendLauncher::discardProcess() {
